The tests for the hidden tag window check saving only in its default mode, where both comments become the "Edited by" stamp. formTag also has commentsAsTyped, which the details window sets so that a typed comment reaches the file, and no save here exercises it. A mistake there would overwrite a user's own words without any test failing. Please cover it: loaded comments that are left alone survive a save, a typed comment lands in its own tag, and a comment of only "nt" pairs still becomes the stamp. Also pin which texts count as empty, and the stamp's wording.

The save test here builds the expected stamp from a literal and versionShort(), saves through formTag, and reads the file back with fresh cMP3ID3v1 and cMP3ID3v2 objects. Its comment says that both comments become the stamp. That is the default behaviour, but formTag has a second one: when commentsAsTyped is true, SetTags writes txtComment and txtCommentV2 through commentToWrite. The details window relies on that mode, and it is the one in which a user's own text is at stake.

The gap matters because a failure would be quiet. If SetTags ignored the flag, it would still return true and both tags would still be valid, yet the comment the user typed would be replaced by the stamp. The default-mode expectations would hold regardless, since they want the stamp in both places. Swapping the two comments between the tags would be just as invisible, because the default mode writes the same text to both.

I could add comment columns to the existing save table, but each of its rows is about genres, and its shared expectation wants the stamp in both tags. Every genre row would then carry values that have nothing to do with it. A separate test with its own small table keeps the two modes apart and makes a failure easy to read. The old test only needs its comment to say that the flag is off there, so that the statement about the stamp is not read as a general rule.

The rule for what counts as an empty comment is a static function, so I can check it without any file. The contract is that a text holding nothing, or nothing but "nt" pairs, becomes the stamp, and that any other text is unchanged. The empty text, "nt" and "ntnt" cover the first half. For the second half I want texts that contain the pair without consisting of it: "Comment" ends in "nt", and "nt live" begins with it. A check that merely searched for the pair, or looked only at the start, would get one of those wrong.

The save table then needs few rows. In the first, the caller leaves both fields as tagFile filled them, and I expect "c1" in the ID3v1 tag and "Hello" in the ID3v2 tag. In the second, "First note" and "Second note" differ on purpose, so a swap or a shared value shows up. In the third, the ID3v1 comment is "nt" while the ID3v2 comment is "Second note", so the stamp must appear in one tag only. That shows that the decision is made for each comment separately.

Taking the second row through both modes shows the difference. With the flag off, as in the existing test, typing "First note" and "Second note" ends with the stamp in both tags. With the flag on, v1.Comment() has to be "First note" and v2.Comment() has to be "Second note". Both texts are short enough for the comment field of an ID3v1.1 record, so no cut at the field's width blurs the result, and both are plain ASCII, so text encoding plays no part.

The new expectations use formTag::commentStamp(), which would prove little if that function itself drifted. The existing save test already spells the stamp out, so comparing commentStamp() with that spelled-out text there ties the two together. After that, the other tests can use the function without repeating the literal. An empty string in the new table means "leave as loaded", the way an empty picker text already works in the genre table, and the empty comment itself is covered by the check on commentToWrite.

I also want to count the COMM occurrences after each save. Comment() returns the text of every comment, so a leftover second frame would probably disturb the text as well, but the count states the intent directly: the comment is replaced, not added. All of this relies on declarations the test already includes, so no new header is needed, and the program's behaviour stays as it is. The opening comment of the file should mention the two ways comments are written.

@@ -1,5 +1,6 @@
 // The hidden tag window of the batch operations: loading both tags into its
-// fields, the genre pickers, and writing the mapped fields back.
+// fields, the genre pickers, and writing the mapped fields back, with the
+// comments stamped or as typed.
 #include "Id3v2Bytes.h"
 #include "TestFiles.h"
 #include "Version.h"
@@ -47,6 +48,15 @@
         EXPECT_EQ(p.selectedGenre(), genre) << text.toStdString();
         EXPECT_EQ(p.Text(), after) << text.toStdString();
     }
+}
+
+// Only an empty comment or one of nothing but "nt" pairs gives way to the stamp.
+TEST(FormTagComment, StampReplacesOnlyNtPairs)
+{
+    for (const char* typed : {"", "nt", "ntnt"})
+        EXPECT_EQ(formTag::commentToWrite(QString::fromLatin1(typed)), formTag::commentStamp()) << typed;
+    for (const char* typed : {"Comment", "nt live"})
+        EXPECT_EQ(formTag::commentToWrite(QString::fromLatin1(typed)), QString::fromLatin1(typed));
 }
 
 TEST(FormTag, LoadFillsEveryFieldAndUnloadableFileKeepsThem)
@@ -97,6 +107,7 @@
         {"unknown name clears v1, stays name in v2", "(13)", "Shoegaze", "Shoegaze", 255, 255, "Shoegaze"},
     };
     const QString stamp = QStringLiteral("Edited by: Vantrel ") + versionShort();
+    EXPECT_EQ(formTag::commentStamp(), stamp);
     TempFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +125,8 @@
         ASSERT_TRUE(form.SetTags()) << form.lastError().toStdString();
         EXPECT_TRUE(prompter.prompts().isEmpty());
 
-        // Both comments become the stamp; the v1 track and the v2 frames the
-        // window does not set stay as they were.
+        // commentsAsTyped is off, so both comments become the stamp; the v1 track
+        // and the v2 frames the window does not set stay as they were.
         cMP3ID3v1 v1;
         v1.setMP3File(path);
         EXPECT_EQ(QStringList({v1.Artist(), v1.Title(), v1.Album(), v1.Comment()}),
@@ -133,4 +144,39 @@
     }
 }
 
+// With commentsAsTyped, as the details window sets it, each comment goes into
+// its own tag.
+TEST(FormTag, SaveWritesCommentsAsTyped)
+{
+    const struct {
+        const char* name;
+        QString typed, typedV2; // "" = leave as loaded
+        QString written, writtenV2;
+    } cases[] = {
+        {"loaded comments stay", "", "", "c1", "Hello"},
+        {"each tag gets its own", "First note", "Second note", "First note", "Second note"},
+        {"only the nt comment is stamped", "nt", "Second note", formTag::commentStamp(), "Second note"},
+    };
+    TempFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.file(taggedFile());
+        ScriptedPrompter prompter;
+        formTag form(prompter);
+        ASSERT_TRUE(form.tagFile(path));
+        form.commentsAsTyped = true;
+        if (!c.typed.isEmpty()) form.txtComment = c.typed;
+        if (!c.typedV2.isEmpty()) form.txtCommentV2 = c.typedV2;
+        ASSERT_TRUE(form.SetTags()) << form.lastError().toStdString();
+
+        cMP3ID3v1 v1;
+        v1.setMP3File(path);
+        EXPECT_EQ(v1.Comment(), c.written);
+        cMP3ID3v2 v2;
+        v2.setMP3File(path);
+        EXPECT_EQ(v2.Comment(), c.writtenV2);
+        EXPECT_EQ(v2.TagsInFrame(QStringLiteral("COMM")), 1);
+    }
+}
+
 } // namespace
